The chart tests check which sums and names a chart gives, but not what it costs to read them. Reading the results is the chart's hot path: if each read summed the rows again, the tests would still pass and large charts would become slow. Please have the tests hold that reading up-to-date results causes no further computation, for the groups, for an opened group, for a detail chart after its master row changes, and for a chart with two series. They should also check that going back from an opened group restores the earlier results. Existing checks stay as they are.

The hot path behind these tests is reading the results of `KvChartData`. Anything that shows a chart asks for the number of arguments, then for the text, the value and the value text of each one. The class computes its results on demand when they are out of date, so a read is meant to be cheap once the results are current. That promise decides how a large chart behaves, because the rows are summed per argument and per series.

The present checks do not cover it. In the grid test the value of each group is compared with the server's sum, then `drillDown(0)` is called and `argumentCount()` must be 10. In the detail test `odd` and `even` must each hold ten names, and the first ones must be "towar 01" and "towar 02". All of these compare results, and a chart that sums its rows again at every call returns the same results.

`KvChartData` already offers what is needed to see the difference. `computeCount()` says how many times the results were computed, and its declaration names tests and benchmarks as its purpose. I therefore need no timing. A time limit would depend on the machine and the test server, while a counter gives the same answer everywhere and shows the cause directly.

I put the measurement into two helpers in the fixture. `readAll` goes through the arguments and collects the text, the number of rows, and for each series the value and its caption text. `expectReadingComputesNothing` first compares `argumentCount()` with the expected number, notes `computeCount()`, reads everything twice, and requires equal readings and an unchanged counter. The first `argumentCount()` call matters: results may be out of date at that moment, and the one computation that brings them up to date is legitimate, so it has to happen before the counter is noted.

Take the chart with two groups and one series, and say the counter stands at n. One pass of `readAll` asks for `argumentCount()` three times and makes four result calls per argument, which is 11 calls. If each of them recomputed, two passes would leave the counter at n + 22 or more. The present lines accept that, since the sums are still right. The new check accepts only n.

With twenty products and two series the gap is wider. A pass has 21 loop checks and six result calls per product, so 141 calls, and two passes make 282. This is why I add a case with a second series: the cost of a wrong implementation grows with arguments times series, and it is the only case here that exercises the second factor. Both series use `cena`, so their sums must be equal for each product, and comparing them also leaves the counter where it was.

A counter that never moves would be just as wrong, so I also check the opposite direction. After the group is opened, `computeCount()` must be greater than it was for the groups, and after the master row moves from the first to the second it must be greater than it was for the first. I ask for greater and not for exactly one more. Opening a level and moving the focus involve signals and a recomputation at the next turn of the event loop, and how many computations that takes in total still has to be checked in the implementation. An exact number there would pin a detail that the declarations do not promise.

The amount of data behind a level belongs to the same concern. The table has 20 rows, and the test data splits them into two groups of ten products. So `levelRows()` should hold 20 rows while the groups are shown and 10 once a group is open. Under the present lines only the ten arguments and the notice are checked after `drillDown(0)`, and the set of rows they come from is not looked at.

Going back with `drillUp(0)` is the natural end of that sequence. I keep the reading of the two groups in `groups` before the drill and require the same reading afterwards, together with `activeLevel()` being 0. This catches a chart that saves work by keeping the rows of the opened group. I place it after the check of the notice about the missing table view, so that check still sees the texts that the drill down alone produced. Going back probably shows the same notice again, which does no harm at that point.

The detail test gets the same kind of return. After the second row I set the focus to row 0 again and require `names()` to equal `odd`. The test has already established that row 0 gives the odd products, so this expects nothing new of the table, and it shows that results are not left over from the previous master row.

I considered measuring inside the existing loop that compares with the server, but each turn of that loop runs a query between two reads. Whether such a query can let pending events through is something I would have to check, and a recomputation caused that way would not be the fault of a read. The helpers therefore do nothing but read between the two looks at the counter. For the same reason I do not call `QApplication::processEvents()` there, because a change of the rows may rightly recompute at the next turn of the event loop.

The helpers are static members of the fixture, since they need only the chart data. The same helper serves five places, so I put a `SCOPED_TRACE` before each call in the two tests that use it more than once or after a change of state, and a failure then tells which state was being read. The comment at the top of the file lists what the tests cover, so it gains the cost of reading. The existing comparisons keep their form, and only checks that follow from the declared behaviour of `KvChartData` and from the known test rows come in.

@@ -1,6 +1,7 @@
 // Chart views on the test server: a chart in its own grid whose sums equal
 // the server's, a chart as a detail level that follows its master row, and
-// the notice of a chart that should follow a table outside a page.
+// the notice of a chart that should follow a table outside a page. Reading
+// results that are up to date must not compute them again.
 
 #include "GridPgSupport.h"
 
@@ -30,6 +31,29 @@
     c->Categories()->SetFieldName(QStringLiteral("nazwa"));
     c->Series()->Add()->SetFieldName(QStringLiteral("cena"));
     return c;
+  }
+  // Every result of the active level, one line per argument: its text, the number of its rows, and
+  // for each series the value and its caption text.
+  static QStringList readAll(const KvChartData* d) {
+    QStringList out;
+    for (int i = 0; i < d->argumentCount(); ++i) {
+      QStringList line;
+      line << d->argumentText(i) << QString::number(d->argumentRows(i).size());
+      for (int s = 0; s < d->seriesCount(); ++s) line << d->value(s, i).toString() << d->valueText(s, i);
+      out << line.join(QLatin1Char('|'));
+    }
+    return out;
+  }
+  // Reads all results twice and expects the same texts without a further computation. No events are
+  // handled in between, since a change of the rows may rightly recompute at the next turn.
+  static void expectReadingComputesNothing(const KvChartData* d, int arguments) {
+    // This first read may still compute, when the results are out of date.
+    ASSERT_EQ(d->argumentCount(), arguments);
+    const int computed = d->computeCount();
+    const QStringList first = readAll(d);
+    EXPECT_EQ(first.size(), arguments);
+    EXPECT_EQ(readAll(d), first);
+    EXPECT_EQ(d->computeCount(), computed);
   }
   std::vector<std::unique_ptr<TKvUIChartView>> charts;
 };
@@ -64,14 +88,33 @@
         QStringLiteral("SELECT sum(cena)::text FROM %1 WHERE grupa = :g").arg(table), {d->argumentValue(i)});
     EXPECT_EQ(d->value(0, i).value<KvDecimal>(), KvDecimal::parse(server.toString())) << d->argumentText(i).toStdString();
   }
+  // The two groups cover the whole table.
+  EXPECT_EQ(d->levelRows().size(), 20u);
+  {
+    SCOPED_TRACE("the groups");
+    expectReadingComputesNothing(d, 2);
+  }
+  const QStringList groups = readAll(d);
+  const int computedForGroups = d->computeCount();
   // Drilling into a group shows its products; outside a page the table to
   // follow is not found, which the user is told.
   c->SetSyncWithView(QStringLiteral("Towary"));
   ASSERT_TRUE(d->drillDown(0));
   // One group opened: its ten products take the place of the two groups.
   EXPECT_EQ(d->argumentCount(), 10);
+  // The new level is computed, from the rows of the opened group alone.
+  EXPECT_GT(d->computeCount(), computedForGroups);
+  EXPECT_EQ(d->levelRows().size(), 10u);
+  {
+    SCOPED_TRACE("the products of the opened group");
+    expectReadingComputesNothing(d, 10);
+  }
   EXPECT_TRUE(ui.scripted().texts().join('\n').contains(QStringLiteral("Nie znaleziono widoku Towary")))
       << ui.scripted().texts().join('\n').toStdString();
+  // Going back gives the groups as they were, summed over the whole table again.
+  d->drillUp(0);
+  EXPECT_EQ(d->activeLevel(), 0);
+  EXPECT_EQ(readAll(d), groups);
 }
 
 TEST_F(ChartViewPg, AChartInAGridViewIsADetailLevelFollowingTheMasterRow) {
@@ -113,10 +156,45 @@
   // whole set, which the first name shows: "towar 01" becomes "towar 02".
   ASSERT_EQ(odd.size(), 10);
   EXPECT_EQ(odd.front(), QStringLiteral("towar 01"));
+  {
+    SCOPED_TRACE("the first master row");
+    expectReadingComputesNothing(rt->data(), 10);
+  }
+  const int computedForOdd = rt->data()->computeCount();
   mc->setFocusedRow(1);  // towar 02: even
   QStringList even = names();
   ASSERT_EQ(even.size(), 10);
   EXPECT_EQ(even.front(), QStringLiteral("towar 02"));
+  // Another master row has other products, so this time a computation is due.
+  EXPECT_GT(rt->data()->computeCount(), computedForOdd);
+  {
+    SCOPED_TRACE("the second master row");
+    expectReadingComputesNothing(rt->data(), 10);
+  }
+  // Back on the first row nothing of the second one is left.
+  mc->setFocusedRow(0);
+  EXPECT_EQ(names(), odd);
 }
 
+TEST_F(ChartViewPg, ReadingASecondSeriesComputesNothingMore) {
+  TKvUIChartView* c = chartOf(QStringLiteral("Wykres"));
+  // Both series sum the same field, so their values must be equal for each product.
+  c->Series()->Add()->SetFieldName(QStringLiteral("cena"));
+  charts.emplace_back(c);
+  c->Compose(form->layout->root());
+  showForm();
+  TKvGridDBChartView* rt = c->RuntimeView();
+  ASSERT_NE(rt, nullptr);
+  KvChartData* d = rt->data();
+  ASSERT_EQ(d->seriesCount(), 2);
+  // Without a data group the chart starts with the products, one per row of the table.
+  ASSERT_EQ(d->argumentCount(), 20);
+  expectReadingComputesNothing(d, 20);
+  const int computed = d->computeCount();
+  for (int i = 0; i < d->argumentCount(); ++i) {
+    EXPECT_EQ(d->value(1, i).value<KvDecimal>(), d->value(0, i).value<KvDecimal>()) << d->argumentText(i).toStdString();
+  }
+  EXPECT_EQ(d->computeCount(), computed);
+}
+
 }  // namespace
